Some checks on the shipped examples can succeed without having looked at any data, and others can read data that is not there. The flatness check passes when no frequency falls in its band or when a level in the band is not a number. The impedance check passes on an empty curve, and messages from that solve go unread. The Zobel and notch checks index part lists that may be empty, and a curve is read even if the solve dropped it. These cases should be ordinary test failures, with the notch reported separately from the other blocks.

The weakness is in how these checks behave when the data they need is missing. They are written for the case where the solve and the block reading have worked, and there they say what they should. When something upstream breaks, some of them still pass and some run into undefined behaviour. A test of shipped files is most useful at exactly that moment, so both outcomes are wrong.

The clearest case is the flatness loop. It starts with lo at 1e9 and hi at -1e9 and skips every grid point outside 200 Hz to 15 kHz. If no grid point lies in the band, the start values survive. The half spread is then (-1e9 - 1e9) / 2, which is -1e9 and so below any claim, and lo at 1e9 is greater than 78. Both expectations pass although not a single level has been compared. With a count of the points in the band, the same input stops at the assertion that the count is above zero.

The second hole in that loop is a level that is not a number. std::min(lo, x) returns x only if x is less than lo, and std::max(hi, x) returns x only if hi is less than x. Both comparisons are false for a NaN, so lo and hi keep their values. Take three levels in the band of 85.0 dB, NaN and 86.2 dB. Under the present lines lo is 85.0, hi is 86.2 and the half spread is 0.6, which passes a claim of 0.65. Under the new lines the second point fails the isfinite assertion, and the failure prints its frequency from d.Grid[k].

I take the level once into a local and test that, rather than testing system[k]. The level is what the spread is made of, and LinToDb already turns a magnitude of zero into -2 000 000 dB, which is finite and still fails the lower bound of 78 as it does now. A NaN magnitude probably comes through LinToDb as a NaN, because neither of its limits can match one. I make this an ASSERT instead of an EXPECT, since a broken solve is likely to spoil many neighbouring points and one named frequency is enough to start from.

I do not swap the start values for something that would fail by itself, such as a low lo. The comment above them explains that they lie outside any real level so that the first point sets both, and that is a sound way to find a range. Changing them would make an empty band fail with a baffling number. An explicit count says what went wrong. I also do not demand that the grid reaches both ends of the band, because that would be a new statement about the designs' frequency settings.

The impedance loop has the same shape and a simpler hole. It runs over z.MagSeries, skips points below 20 Hz and expects the rest to be at least claim.minOhms. With an empty series, or one that ends below 20 Hz, the body never reaches the expectation and the claim passes untested. A NaN is no problem here, because EXPECT_GE is false for it. So this loop needs only a count of the points held to the claim, checked after the loop. The frequency printed with each failing point stays as it is.

In the same test the sink is handed to SolveGraphs and then left alone. A solve that shows a message and still produces plausible figures would go unnoticed there. I expect the sink to be empty straight after the solve, before the figures are read, so that a complaint from the solve appears ahead of the failures that it may cause.

The curve loop has a subtler problem. AddCurve returns a reference into the record's Curves vector, and the loop reads c.MagSeries through that reference after the solve. SolveGraphs is documented to drop curves whose element is gone. Each graph here is given one curve, so a dropped curve leaves c referring to a destroyed object, and even the ASSERT_FALSE on c.MagSeries.Empty() is then undefined behaviour. Asserting that g.Curves is not empty before c is touched closes this. Looking the curve up again by caption would also work, but it says no more when the graph holds a single curve.

The block checks share a similar fault. The Zobel case uses R[0] and C[0], and the notch case uses e.L[0], e.C[0] and e.R[0], in both cases right after Evaluate and without checking that the vectors hold anything. Evaluate probably stops at a fatal assertion when a block cannot be read or evaluated, and a fatal assertion returns only from the function it stands in. The caller then goes on with empty vectors, and indexing them may crash the test program and take the results of later tests with it. With an exact size assertion before the first index, the same situation is a plain failure that reads 0 against 1.

I ask for exactly one part of each indexed type rather than at least one. The formulas use a single resistor, capacitor or inductor, so a second part of the same type would make them describe another circuit. I leave the types that a formula does not use alone, since nothing in the Zobel computation depends on an inductor count.

The size assertions in the Zobel case have a side effect, because a failing one ends the whole test function and the notch follows it in the same function. I therefore give the notch a test of its own. Its computation, its tolerances of 3 % and 0.3 dB and its limit of 0.5 dB at F / 4 and F * 4 carry over unchanged. Only the path is spelled out from ExamplesFolder, since the local folder belongs to the other test. The cost is one more test name in the output.

What these tests should pin down is that a pass means the data was looked at. For healthy examples nothing becomes stricter about the figures: the claims, the band edges and the 20 Hz limit are the same. No new test has to feed in broken data, because the shipped files are the only input here and the new assertions are themselves the guard. What remains to be confirmed by running the tests is that the Zobel and notch files hold one part of each indexed type, which the present formulas already take for granted.

@@ -92,6 +92,9 @@
                 EXPECT_TRUE(messages.Messages.empty());
                 // Cleared, so the next curve is judged on its own messages.
                 messages.Messages.clear();
+                // The solve drops a curve whose element is gone, and c would then refer to a
+                // destroyed object.
+                ASSERT_FALSE(g.Curves.empty());
                 ASSERT_FALSE(c.MagSeries.Empty());
                 for (double y : c.MagSeries.Y) ASSERT_TRUE(std::isfinite(y));
                 ++curves;
@@ -130,26 +133,38 @@
         graphs.Add(&g);
         TGraphSolve solve;
         SolveGraphs(d, graphs, solve, messages);
+        EXPECT_TRUE(messages.Messages.empty());
         // The summed response is read from the solve's own result, with one magnitude per grid
         // point, while z holds the impedance curve.
         const DataArray& system = solve.Result.System.Mag;
         ASSERT_EQ(system.size(), d.Grid.size());
         // Start values lie outside any real level, so the first point in the band sets both.
         double lo = 1e9, hi = -1e9;
+        int inBand = 0;
         for (std::size_t k = 0; k < d.Grid.size(); ++k) {
             if (d.Grid[k] < 200 || d.Grid[k] > 15000) continue;
-            lo = std::min(lo, LinToDb(system[k]));
-            hi = std::max(hi, LinToDb(system[k]));
-        }
+            // std::min and std::max keep lo and hi when the level is NaN, so such a point would
+            // drop out of the spread unnoticed.
+            const double level = LinToDb(system[k]);
+            ASSERT_TRUE(std::isfinite(level)) << d.Grid[k];
+            lo = std::min(lo, level);
+            hi = std::max(hi, level);
+            ++inBand;
+        }
+        // Without a point in the band the start values would pass both checks below.
+        ASSERT_GT(inBand, 0);
         // For example, levels from 85.0 to 86.2 dB give a half spread of 0.6, which passes a claim
         // of 0.65.
         EXPECT_LE((hi - lo) / 2, claim.halfSpreadDb);
         EXPECT_GT(lo, 78);  // a sensible level, not a flat sum of nearly nothing
+        int heldToClaim = 0;
         for (std::size_t i = 0; i < z.MagSeries.Count(); ++i) {
             // Impedance below 20 Hz is not held to the claim.
             if (z.MagSeries.X[i] < 20) continue;
             EXPECT_GE(z.MagSeries.Y[i], claim.minOhms) << z.MagSeries.X[i];
-        }
+            ++heldToClaim;
+        }
+        EXPECT_GT(heldToClaim, 0);  // an empty curve proves nothing
     }
 }
 
@@ -268,6 +283,8 @@
         Evaluate(e, folder + "Zobel.pbk");
         // The Le variable is in millihenries, so it is scaled to henries.
         const double Re = Var(e.b, "Re"), Le = Var(e.b, "Le") * 1e-3;
+        ASSERT_EQ(e.R.size(), 1u);
+        ASSERT_EQ(e.C.size(), 1u);
         // Across Re + jwLe, the pair leaves a resistive Re at every frequency.
         for (double f : {100.0, 2000.0, 20000.0}) {
             const double w = 2 * Pi * f;
@@ -277,25 +294,31 @@
             EXPECT_NEAR(std::abs(z), Re, Re * 0.03) << f;
         }
     }
-    {
-        EvaluatedBlock e;
-        Evaluate(e, folder + "Notch.pbk");
-        const double F = Var(e.b, "F"), D = Var(e.b, "D"), Zd = Var(e.b, "Zd");
-        EXPECT_NEAR(1 / (2 * Pi * std::sqrt(e.L[0] * e.C[0])), F, F * 0.03);
-        auto lossDb = [&](double f) {
-            const double w = 2 * Pi * f;
-            // R, C and L in parallel form the tank. At resonance the C and L terms cancel and the
-            // tank equals R[0].
-            const cplx tank = 1.0 / (1.0 / e.R[0] + cplx(0, w * e.C[0]) + 1.0 / cplx(0, w * e.L[0]));
-            // The loss of the tank in series with Zd: with Zd = 8 and a tank of 8 at resonance,
-            // the loss is 20·log10(2), about 6.02 dB.
-            return -20 * std::log10(std::abs(Zd / (Zd + tank)));
-        };
-        EXPECT_NEAR(lossDb(F), D, 0.3);
-        // Two octaves away on either side, the loss must be below 0.5 dB.
-        EXPECT_LT(lossDb(F / 4), 0.5);  // a notch, not a shelf
-        EXPECT_LT(lossDb(F * 4), 0.5);
-    }
+}
+
+// A test of its own, so that a failed ASSERT on another block does not hide the notch's result.
+TEST(ShippedBlocks, NotchTakesItsDepthOutAtItsFrequency) {
+    EvaluatedBlock e;
+    Evaluate(e, ExamplesFolder + "CircuitBlocks/Notch.pbk");
+    ASSERT_EQ(e.R.size(), 1u);
+    ASSERT_EQ(e.L.size(), 1u);
+    ASSERT_EQ(e.C.size(), 1u);
+    const double F = Var(e.b, "F"), D = Var(e.b, "D"), Zd = Var(e.b, "Zd");
+    // Values are rounded to E48, so the resonance is held to 3 %.
+    EXPECT_NEAR(1 / (2 * Pi * std::sqrt(e.L[0] * e.C[0])), F, F * 0.03);
+    auto lossDb = [&](double f) {
+        const double w = 2 * Pi * f;
+        // R, C and L in parallel form the tank. At resonance the C and L terms cancel and the
+        // tank equals R[0].
+        const cplx tank = 1.0 / (1.0 / e.R[0] + cplx(0, w * e.C[0]) + 1.0 / cplx(0, w * e.L[0]));
+        // The loss of the tank in series with Zd: with Zd = 8 and a tank of 8 at resonance,
+        // the loss is 20·log10(2), about 6.02 dB.
+        return -20 * std::log10(std::abs(Zd / (Zd + tank)));
+    };
+    EXPECT_NEAR(lossDb(F), D, 0.3);
+    // Two octaves away on either side, the loss must be below 0.5 dB.
+    EXPECT_LT(lossDb(F / 4), 0.5);  // a notch, not a shelf
+    EXPECT_LT(lossDb(F * 4), 0.5);
 }
 
 TEST(ShippedFiles, InstallsEveryExampleAndBlock) {
